LineBreaksCannotBreakTheFrontmatter feeds a note hostile values for title, creation date, id and attendee name, but it only notices a break that gets through in the title. If the date, the id or the name started a new line in the frontmatter, the test would still pass, although its comment claims otherwise. Make the test fail when any of these four values breaks its line, including at U+0085 and U+2029. It should also pin that the date, id and name keep their text on their key's line, with a space for the break. Quoting should cover a plain line feed there too.

The test builds a note whose title, creation date, id and attendee name all contain line breaks, splits the text at line feeds and counts the frontmatter lines that equal "---". It expects two, and its comment says that a third would mean that the title, the creation date or the attendee name had started a line of its own. That holds for the title only, because only the title has a "---" with a break on both sides.

The creation date shows the first cause. Its value is "2025-03-05\n---", and the writer puts a closing quote after it. If the line feed came through, the second line would be `---"`, not `---`. QStringList::count compares whole strings, so it would still answer 2. The check on `granola_id:` looks for another text, and the remaining checks look at the title and the summary. A broken date therefore passes unnoticed.

The attendee name has the same problem and a second one. Its break is U+2029, and `text.split(u'\n')` does not split there. If that character came through, `attendees: ["Ann\u2029---"]` would stay one element of the list. The id is weaker still: "A1\u0085" has nothing after its break, so even a split at U+0085 would leave only a lone quote on the next line, and no check looks for that.

I need three things together. The text has to be split at every break that the inputs use, so I split with a character class of line feed, carriage return, U+0085, U+2028 and U+2029. The id has to end in "---" like the date and the name. And the check has to look at how a line begins, because the closing quote hides the fence from an exact comparison. I keep the exact count as well, since it still requires two clean fences, and I correct the comment so that it claims only what each count can detect.

With these changes, a line feed that came through in the date gives four lines matching `^---`: the two fences, one from `date` and one from `granola_created_at`. The exact count still says 2 for that text, so the new count is the one that fails. A U+0085 that came through in the id gives three such lines. When the breaks are replaced, the date reads `date: "2025-03-05 ---"`, which does not begin with the dashes, and both counts are 2.

A count alone would also accept a writer that dropped the value or cut it at the break. The documented behaviour of `buildMarkdown` is that a line break inside a frontmatter value or the title becomes one space, so I also expect the whole lines for the date, the creation key, the id, the attendee list and the attendee record. Each must occur once among the frontmatter lines. An alternative is to end the hostile values with a further break and some text, so that a whole `---` line would appear. That would repair the exact count, but it would still say nothing about what is written in place of the break.

Splitting at carriage returns and line feeds separately puts an empty element between the two characters of a CR LF pair. That is harmless here, because no check counts empty lines or positions, and the heading is still found as a whole line. The "---" inside the summary stays out of the count as before, because only the lines before the heading are examined. The separate check that the summary body is unchanged works on the unsplit text and is not affected.

The table in the quoting test has a line-break case for the title alone, so I add one beside it for the other values, with an ordinary line feed in each. For the name "Ann\nLee" it expects `attendees: ["Ann Lee"]` and the matching record line, and for the id "A\n1" it expects `granola_id: "A 1"`. This keeps the simple rule readable next to the escaping rules, while the hostile test covers the less common break characters. The importer itself needs no change for this; it probably satisfies all of these expectations already, given its documented contract, but that has to be confirmed by running the test.

@@ -117,6 +117,12 @@
                 QStringLiteral("granola_id: \"id\\\"1\"") } },
         { "a line break in the title is a space", note(QStringLiteral("a\nb")),
             { QStringLiteral("title: \"a b\""), QStringLiteral("# a b") } },
+        { "a line break in the date, the id or an attendee name is a space",
+            note(QStringLiteral("T"), QJsonArray { QStringLiteral("Ann\nLee") }, QStringLiteral("2025-03-05\n09:00"),
+                QStringLiteral("A\n1")),
+            { QStringLiteral("date: \"2025-03-05 09:00\""), QStringLiteral("granola_created_at: \"2025-03-05 09:00\""),
+                QStringLiteral("granola_id: \"A 1\""), QStringLiteral("attendees: [\"Ann Lee\"]"),
+                QStringLiteral("  - name: \"Ann Lee\"") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,23 +143,43 @@
     // title has two spaces there: CR and LF together give one, U+2028 the other.
     hostile.title = QStringLiteral("x\n---\ngranola_id: forged\r\n\u2028y");
     hostile.createdAt = QStringLiteral("2025-03-05\n---");
-    hostile.docId = QStringLiteral("A1\u0085");
+    // The id has "---" after its break, as the date and the name have, so that one pattern finds a
+    // break that came through in any of the three.
+    hostile.docId = QStringLiteral("A1\u0085---");
     hostile.people = QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("Ann\u2029---") } } };
     hostile.summary = QStringLiteral("line one\n---\nline two");
     const QString text = hostile.build();
-    const QStringList lines = text.split(u'\n');
+    // Split at every kind of break that the values contain: with line feeds alone, a U+0085 in the
+    // id or a U+2029 in the name would stay inside one line and go unnoticed. A CR LF pair would
+    // give an empty line in between, which no check counts.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\n\\r\\x{85}\\x{2028}\\x{2029}]")));
     // Keeps what comes before the heading, so the "---" inside the summary is not counted. If the
     // heading is missing, indexOf gives -1, mid takes all lines, and the size check that follows
     // stops the test.
     const QStringList frontmatter = lines.mid(0, lines.indexOf(QStringLiteral("# x --- granola_id: forged  y")));
     ASSERT_LT(frontmatter.size(), lines.size()) << text.toStdString();
-    // Two fences are the opening and the closing one. A third would mean that the title, the
-    // creation date or the attendee name had started a line of its own.
+    // Two fences are the opening and the closing one. A third whole fence would mean that the title
+    // had started lines of its own.
     EXPECT_EQ(frontmatter.count(QStringLiteral("---")), 2) << text.toStdString();
+    // The date, the id and the name end in their "---", so after a break that came through, the
+    // closing quote would follow the dashes on the same line and the line would not equal a fence.
+    // Counting the lines that begin with the dashes finds those too.
+    EXPECT_EQ(frontmatter.filter(QRegularExpression(QStringLiteral("^---"))).size(), 2) << text.toStdString();
     // The title carries a "granola_id:" text of its own; it must not land at the start of a line,
     // where it would read as a second key.
     EXPECT_EQ(frontmatter.filter(QRegularExpression(QStringLiteral("^granola_id:"))).size(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\ntitle: \"x --- granola_id: forged  y\"\n")));
+    // The other values stay whole on the line of their key, with one space for the break.
+    const QStringList wholeLines {
+        QStringLiteral("date: \"2025-03-05 ---\""),
+        QStringLiteral("granola_created_at: \"2025-03-05 ---\""),
+        QStringLiteral("granola_id: \"A1 ---\""),
+        QStringLiteral("attendees: [\"Ann ---\"]"),
+        QStringLiteral("  - name: \"Ann ---\""),
+    };
+    for (const QString& line : wholeLines) {
+        EXPECT_EQ(frontmatter.count(line), 1) << line.toStdString() << " in\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("\n## Summary\n\nline one\n---\nline two\n")))
         << "bodies stay as they are";
 }
